The tests hold plain tidymark to its promise when a signal ends the run, and when another program saves, rewrites, changes or moves the file meanwhile. With -b there are two files to protect, PATH and PATH~, but the only signal sent to such a run is SIGKILL, and no other program interferes with it. Hold -b to the same signals and interferences, with and without the exchange. PATH must end up as it does without -b, PATH~ must always be a whole file, and nothing may be left beside them. The existing checks must stay as strict as they are.

The promise under test is that a file is afterwards exactly what it was or the complete sorted version. With -b the run also touches PATH~, and the interface that saves a property list says the file replaced is kept there. That makes two files that an ill-timed event can damage. The timed test for -b covers one such event: it starts the program, sleeps for a fraction of a clean run's duration and sends SIGKILL.

SIGKILL is the wrong signal to stand for the others, because no process can catch it. After it, a leftover temporary file is expected, and the test rightly looks at the directory only after a following run. SIGQUIT, SIGUSR1, SIGALRM and the rest are different: the plain test demands that a run ended by one of them leaves `Bookmarks.plist` and nothing else. Nothing asks that of -b, so a temporary file forgotten only on the backup path would go unnoticed.

The second gap is interference. The table of actions, from `replace` through `move@renameat2-done`, is a local array inside the plain test. The loop over it calls `interfered(path, settings, &reached)` without naming a program, so -b never goes through it. Yet the instant around the exchange is where -b has the most to lose, since the file just replaced is also the one that should become PATH~.

I could copy the table into a second test, but it holds sixteen cases with exact messages and contents, and two copies would drift apart. So I lift it to namespace scope as `Interference`, with a function `interferences(original, sorted)` that builds the cases from the two contents. The messages, actions and expected contents stay what they are. The choice between the exchange and the fallback moves into `reasonWhen` and `leftWhen`, so that both tests resolve the two optional fields alike.

The timing code deserves the same treatment. Three tests measure a clean run with the same three lines, and three loops start, sleep, kill and finish by hand. A fourth copy for the signalled backup would be hard to justify, so `timeRun` and `signalled` take over both jobs, and the list of signals becomes `kEndingSignals`. The loops keep their own divisors of 26, 30 and 20, so the moments stay spread as they are.

One detail needs care here. The measuring lines use `ASSERT_EQ`, which ends the test when the clean run fails, because without a sorted file there is nothing to compare with. A helper that returns a duration cannot use a fatal assertion, so `timeRun` uses `EXPECT_EQ`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A failed clean run therefore still stops the test before its loop. The SIGKILL loops also gain the 60-second guard that the plain signal test passes to `finishProgram`. It cannot change a result for a process that has just been killed.

For the signalled backup I take a concrete case. Suppose a clean -b run takes 300 ms. Run 15 of the loop then signals after `took * 15 / 30`, which is 150 ms, and `15 % 9` picks index 6 of the list, SIGVTALRM. If the signal ends the run, the status must be 128 plus the signal's number, PATH the original or the sorted file, and PATH~ the old backup or the original. The directory must hold exactly those two names. Today that situation is not tried at all; the nearest present check sends SIGKILL and ignores the status.

Late runs are just as useful. Run 35 signals after 350 ms in the same example, so the program has probably finished and reports status 0. Then the looser sets no longer apply: PATH must be the sorted file, and PATH~ must be the original itself, which `expectTheOriginal` checks by inode. I also count the runs that a signal ended and ask for more than 6, as the plain test does, so that signals arriving too late cannot make the test pass while proving nothing.

For interference I take `replace`. During the run another program saves "saved by another program\n" over PATH. The present loop expects status 1 and that text at PATH for plain tidymark. The new test expects the same status and the same text when the program is `{TIDYMARK_BINARY, "-b"}`, in a directory that holds `Bookmarks.plist` and `Bookmarks.plist~` and no third name. For `move` the first name becomes `Bookmarks.plist.moved`, which still sorts before the backup's name because a dot comes before a tilde.

What PATH~ holds in these cases needs an honest answer. A run that is refused may leave the old backup, and a run interrupted late may already have put the original there. Where the file system cannot exchange, the backup is probably made from whatever PATH leads to at that moment, which can be the other program's file. So I accept the old backup, the original, or the content the other program left, and reject anything else, such as a partial file.

That third possibility must not let a wrong backup through. In some cases the expected content of PATH is the sorted file, for instance after SIGQUIT at `renameat2`, and a sorted PATH~ would mean the user's original is gone from the place meant to keep it. The condition therefore accepts a backup equal to PATH only when PATH is not the sorted file. For the signal cases this leaves just the old backup and the original.

I am deliberately less exact about what the program says with -b. The plain test compares the reason and the progress line through `expectSaidFailure`, but whether -b prints the very same progress line still has to be checked. The backup test asks for status 1 and a message that starts with "tidymark: ", the path and a colon. The exact reasons remain pinned by the plain test.

Each interference case starts from a fresh original and the old backup, because the previous case may have replaced, rewritten or moved PATH. The loop unlinks the case's entry at the end, so a moved file cannot appear in the next directory listing. The test is skipped under the sanitizers, whose runtime rules out preloading the fault library. The signalled backup test preloads nothing, so it runs there too.

What the tests should pin down, then, is that -b adds a second file without weakening anything promised about the first. Only this test code changes: the program, the fault library and its settings are used as they stand. If one of the new cases fails, its trace names the action and whether the exchange was available, or the run and the signal, which is enough to repeat it.

@@ -44,6 +44,27 @@
   EXPECT_EQ(runProgram({TIDYMARK_GENERATE, "--bookmarks", std::to_string(n), path}).status, 0);
   return readFile(path);
 }
+
+using Duration = std::chrono::steady_clock::duration;
+
+// How long a clean run of `program` takes, over which the moments of a signal are spread.
+Duration timeRun(const std::vector<std::string>& program) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runProgram(program).status, 0);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Starts `program`, sends it `signal` after `delay` and waits for its end.
+ProgramResult signalled(const std::vector<std::string>& program, int signal, Duration delay) {
+  RunningProgram run = startProgram(program, {});
+  std::this_thread::sleep_for(delay);
+  ::kill(run.pid, signal);
+  return finishProgram(run, 60);
+}
+
+// SIGQUIT (Ctrl-\), the likeliest, and other signals whose default is to end a process.
+const int kEndingSignals[] = {SIGQUIT, SIGQUIT,   SIGQUIT, SIGUSR1,     SIGUSR2,
+                              SIGALRM, SIGVTALRM, SIGPROF, SIGRTMIN + 3};
 
 // Marks `path` as one of tidymark's temporary files, as a run does.
 void markAsOurs(const std::string& path) {
@@ -78,9 +99,8 @@
                       ".Bookmarks.plist.tidymark-held01",  ".Bookmarks.plist.tidymark-other",
                       ".Other.plist.tidymark-abc123",      "Bookmarks.plist"};
   const std::string path = dir.file(kept[5]), original = generate(path, 20000);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(runProgram({TIDYMARK_BINARY, path}).status, 0);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const Duration took = timeRun({TIDYMARK_BINARY, path});
+  ASSERT_FALSE(HasFailure()) << "no clean run to compare with";
   const std::string sorted = readFile(path);
   for (const std::string& name : kept) {
     if (name != kept[5]) writeFile(dir.file(name), "left");
@@ -94,10 +114,8 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   for (int kill = 0; kill < 32; ++kill) {
     writeFile(path, original);
-    RunningProgram run = startProgram({TIDYMARK_BINARY, path}, {});
-    std::this_thread::sleep_for(took * kill / 26);  // from the start to past the end
-    ::kill(run.pid, SIGKILL);
-    finishProgram(run);
+    // From the start to past the end.
+    signalled({TIDYMARK_BINARY, path}, SIGKILL, took * kill / 26);
     ASSERT_TRUE(readFile(path) == original || readFile(path) == sorted) << "kill " << kill;
   }
   writeFile(dir.file(".Bookmarks.plist.tidymark-dead01"), "left");
@@ -116,21 +134,16 @@
 TEST(TidymarkSignalled, LeavesTheOriginalOrTheSortedFileAndNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.file("Bookmarks.plist"), original = generate(path, 20000);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(runProgram({TIDYMARK_BINARY, path}).status, 0);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const Duration took = timeRun({TIDYMARK_BINARY, path});
+  ASSERT_FALSE(HasFailure()) << "no clean run to compare with";
   const std::string sorted = readFile(path);
-  const int signals[] = {SIGQUIT, SIGQUIT,   SIGQUIT, SIGUSR1,     SIGUSR2,
-                         SIGALRM, SIGVTALRM, SIGPROF, SIGRTMIN + 3};
   int ended = 0;  // runs the signal ended
   for (int run = 0; run < 36; ++run) {
-    const int signal = signals[run % std::size(signals)];
+    const int signal = kEndingSignals[run % std::size(kEndingSignals)];
     SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal));
     writeFile(path, original);
-    RunningProgram program = startProgram({TIDYMARK_BINARY, path}, {});
-    std::this_thread::sleep_for(took * run / 30);  // from the start to past the end
-    ::kill(program.pid, signal);
-    const ProgramResult result = finishProgram(program, 60);
+    // From the start to past the end.
+    const ProgramResult result = signalled({TIDYMARK_BINARY, path}, signal, took * run / 30);
     EXPECT_TRUE(result.status == 128 + signal || result.status == 0) << result.status;
     const std::string left = readFile(path);
     EXPECT_TRUE(result.status == 0 ? left == sorted : left == original || left == sorted);
@@ -192,6 +205,60 @@
                                     "fsetxattr", "renameat2", "lstat", "open",   "read"};
   if (!exchanging) calls.push_back("rename");
   return calls;
+}
+
+// What happens to the file during a run, and what the run must say and leave. `action` is what
+// the fault library is told: a signal's number or what another program does, and the call at
+// which it comes when that is not the flush of the result.
+struct Interference {
+  std::string action;
+  std::string reason, left, entry = "Bookmarks.plist";  // no reason: the action is a signal
+  // Where they differ, what a run without the exchange leaves.
+  std::optional<std::string> reasonWithoutExchange = {}, leftWithoutExchange = {};
+
+  std::string reasonWhen(bool exchanging) const {
+    return exchanging ? reason : reasonWithoutExchange.value_or(reason);
+  }
+  std::string leftWhen(bool exchanging) const {
+    return exchanging ? left : leftWithoutExchange.value_or(left);
+  }
+};
+
+// The interferences with a run that finds `original` and would leave `sorted`.
+std::vector<Interference> interferences(const std::string& original, const std::string& sorted) {
+  const std::string changed =
+      "the file changed while it was being sorted; left as it is now, nothing was written";
+  const std::string moved =
+      "the file was moved or deleted while it was being sorted; nothing was written";
+  const std::string other = "saved by another program\n", quit = std::to_string(SIGQUIT);
+  return {
+      {std::to_string(SIGINT), "", original},
+      {std::to_string(SIGTERM), "", original},
+      {std::to_string(SIGHUP), "", original},
+      {quit, "", original},
+      {"replace", changed, other},
+      {"rewrite", changed, "REWRITE!" + original.substr(8)},  // the same size: only times tell
+      {"chmod", changed, original},
+      {"move", moved, original, "Bookmarks.plist.moved"},
+      // Right before the exchange, and right after it: a save then is the last.
+      {"replace@renameat2", changed, other},
+      {"rewrite@renameat2", changed, "REWRITE!" + original.substr(8)},
+      // Only the change time tells, which the exchange moves.
+      {"chmod@renameat2", changed, original},
+      {"replace@renameat2-done", changed, other},
+      {"rewrite@renameat2-done",
+       changed,
+       "REWRITE!" + sorted.substr(8),
+       "Bookmarks.plist",
+       {},
+       "REWRITE!" + original.substr(8)},
+      {"move@renameat2-done",
+       "the file was moved or deleted as it was replaced; the sorted file went with it", sorted,
+       "Bookmarks.plist.moved", moved, original},
+      // Signals wait while the files are exchanged and checked.
+      {quit + "@renameat2", "", sorted},
+      {quit + "@renameat2-done", "", sorted},
+  };
 }
 
 // For every N a clean run reaches, the Nth call of each kind fails: the result is the sorted
@@ -254,44 +321,7 @@
       EXPECT_LT(n, 100) << call;
     }
   }
-  const std::string changed =
-      "the file changed while it was being sorted; left as it is now, nothing was written";
-  const std::string moved =
-      "the file was moved or deleted while it was being sorted; nothing was written";
-  const std::string other = "saved by another program\n", quit = std::to_string(SIGQUIT);
-  const struct {
-    std::string action;
-    std::string reason, left, entry = "Bookmarks.plist";  // no reason: the action is a signal
-    // Where they differ, what a run without the exchange leaves.
-    std::optional<std::string> reasonWithoutExchange = {}, leftWithoutExchange = {};
-  } cases[] = {
-      {std::to_string(SIGINT), "", original},
-      {std::to_string(SIGTERM), "", original},
-      {std::to_string(SIGHUP), "", original},
-      {quit, "", original},
-      {"replace", changed, other},
-      {"rewrite", changed, "REWRITE!" + original.substr(8)},  // the same size: only times tell
-      {"chmod", changed, original},
-      {"move", moved, original, "Bookmarks.plist.moved"},
-      // Right before the exchange, and right after it: a save then is the last.
-      {"replace@renameat2", changed, other},
-      {"rewrite@renameat2", changed, "REWRITE!" + original.substr(8)},
-      {"chmod@renameat2", changed,
-       original},  // only the change time tells, which the exchange moves
-      {"replace@renameat2-done", changed, other},
-      {"rewrite@renameat2-done",
-       changed,
-       "REWRITE!" + sorted.substr(8),
-       "Bookmarks.plist",
-       {},
-       "REWRITE!" + original.substr(8)},
-      {"move@renameat2-done",
-       "the file was moved or deleted as it was replaced; the sorted file went with it", sorted,
-       "Bookmarks.plist.moved", moved, original},
-      // Signals wait while the files are exchanged and checked.
-      {quit + "@renameat2", "", sorted},
-      {quit + "@renameat2-done", "", sorted},
-  };
+  const std::vector<Interference> cases = interferences(original, sorted);
   for (const auto& replacement : kReplacements) {
     const bool exchanging = replacement.empty();
     for (const auto& c : cases) {
@@ -302,12 +332,11 @@
       std::vector<std::string> settings = replacement;
       settings.push_back("TIDYMARK_ACT=" + c.action);
       const ProgramResult result = interfered(path, settings, &reached);
-      const std::string reason = exchanging ? c.reason : c.reasonWithoutExchange.value_or(c.reason);
+      const std::string reason = c.reasonWhen(exchanging), left = c.leftWhen(exchanging);
       EXPECT_TRUE(reached);
       if (!reason.empty()) expectSaidFailure(result, path, reason);
       EXPECT_EQ(result.status, reason.empty() ? 128 + std::stoi(c.action) : 1);
       EXPECT_EQ(directoryEntries(dir.path()), Names{c.entry});
-      const std::string left = exchanging ? c.left : c.leftWithoutExchange.value_or(c.left);
       EXPECT_TRUE(readFile(dir.file(c.entry)) == left);
       ::rename(dir.file(c.entry).c_str(), path.c_str());
     }
@@ -396,6 +425,46 @@
   }
 }
 
+// When a signal comes or another program touches PATH during tidymark -b, with the exchange and
+// without, PATH is left as it is without -b, and PATH~ is a whole file: the old backup, the
+// original, or what the other program left at PATH, but never the sorted file. Nothing is left
+// beside them.
+TEST(TidymarkBackup, IsAWholeFileWhateverInterferes) {
+#ifdef TIDYMARK_SANITIZED  // whose runtime, loaded first, rules out preloading the fault library
+  GTEST_SKIP() << "the fault library cannot be preloaded under the sanitizers";
+#endif
+  TempDir dir;
+  const std::string path = dir.file("Bookmarks.plist"), backup = path + "~";
+  const std::string original = generate(path, 300), old = "the old backup\n";
+  ASSERT_EQ(runProgram({TIDYMARK_BINARY, "-b", path}).status, 0);
+  const std::string sorted = readFile(path);
+  const std::vector<Interference> cases = interferences(original, sorted);
+  for (const auto& replacement : kReplacements) {
+    const bool exchanging = replacement.empty();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.action + (exchanging ? "" : ", no exchange"));
+      freshFile(path, original);
+      writeFile(backup, old);
+      bool reached = false;
+      std::vector<std::string> settings = replacement;
+      settings.push_back("TIDYMARK_ACT=" + c.action);
+      const ProgramResult result = interfered(path, settings, &reached, {TIDYMARK_BINARY, "-b"});
+      EXPECT_TRUE(reached);
+      if (c.reason.empty()) {
+        EXPECT_EQ(result.status, 128 + std::stoi(c.action));
+      } else {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.starts_with("tidymark: " + path + ": ")) << result.err;
+      }
+      EXPECT_EQ(directoryEntries(dir.path()), (Names{c.entry, "Bookmarks.plist~"}));
+      const std::string left = readFile(dir.file(c.entry)), kept = readFile(backup);
+      EXPECT_TRUE(left == c.leftWhen(exchanging));
+      EXPECT_TRUE(kept == old || kept == original || (left != sorted && kept == left));
+      ::unlink(dir.file(c.entry).c_str());
+    }
+  }
+}
+
 // Killed at any moment, tidymark -b leaves PATH the original or the sorted file,
 // and PATH~ the old backup or the original; the next run removes what a killed run left beside
 // them.
@@ -404,18 +473,15 @@
   const std::string path = dir.file("Bookmarks.plist"), backup = path + "~";
   const std::string original = generate(path, 20000), old = "the old backup\n";
   writeFile(backup, old);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(runProgram({TIDYMARK_BINARY, "-b", path}).status, 0);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const Duration took = timeRun({TIDYMARK_BINARY, "-b", path});
+  ASSERT_FALSE(HasFailure()) << "no clean run to compare with";
   const std::string sorted = readFile(path);
   for (int kill = 0; kill < 24; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     freshFile(path, original);
     writeFile(backup, old);
-    RunningProgram run = startProgram({TIDYMARK_BINARY, "-b", path}, {});
-    std::this_thread::sleep_for(took * kill / 20);  // from the start to past the end
-    ::kill(run.pid, SIGKILL);
-    finishProgram(run);
+    // From the start to past the end.
+    signalled({TIDYMARK_BINARY, "-b", path}, SIGKILL, took * kill / 20);
     const std::string left = readFile(path), kept = readFile(backup);
     EXPECT_TRUE(left == original || left == sorted);
     EXPECT_TRUE(kept == old || kept == original);
@@ -424,6 +490,41 @@
   ASSERT_EQ(runProgram({TIDYMARK_BINARY, "-b", path}).status, 0);
   EXPECT_EQ(entriesButUnmarkedWholeFiles(dir.path(), original, sorted),
             (Names{"Bookmarks.plist", "Bookmarks.plist~"}));
+}
+
+// A signal that ends tidymark -b, at any moment, leaves PATH the original or the sorted file and
+// PATH~ the old backup or the original, with nothing beside them; a run that ends before the
+// signal comes has succeeded, PATH~ the original itself.
+TEST(TidymarkBackup, IsTheOldBackupOrTheOriginalWhenSignalled) {
+  TempDir dir;
+  const std::string path = dir.file("Bookmarks.plist"), backup = path + "~";
+  const std::string original = generate(path, 20000), old = "the old backup\n";
+  writeFile(backup, old);
+  const Duration took = timeRun({TIDYMARK_BINARY, "-b", path});
+  ASSERT_FALSE(HasFailure()) << "no clean run to compare with";
+  const std::string sorted = readFile(path);
+  int ended = 0;  // runs the signal ended
+  for (int run = 0; run < 36; ++run) {
+    const int signal = kEndingSignals[run % std::size(kEndingSignals)];
+    SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal));
+    const ino_t inode = freshFile(path, original);
+    writeFile(backup, old);
+    // From the start to past the end.
+    const ProgramResult result = signalled({TIDYMARK_BINARY, "-b", path}, signal, took * run / 30);
+    EXPECT_EQ(directoryEntries(dir.path()), (Names{"Bookmarks.plist", "Bookmarks.plist~"}));
+    const std::string left = readFile(path), kept = readFile(backup);
+    if (result.status == 0) {
+      EXPECT_TRUE(left == sorted);
+      EXPECT_TRUE(kept == original);
+      expectTheOriginal(backup, inode);
+      continue;
+    }
+    ++ended;
+    EXPECT_EQ(result.status, 128 + signal);
+    EXPECT_TRUE(left == original || left == sorted);
+    EXPECT_TRUE(kept == old || kept == original);
+  }
+  EXPECT_GT(ended, 6) << "the signals came too late to end runs";
 }
 
 // Hostile files: a damaged one and a bomb are refused with their reason and left as they were, an
